Application code may use any string as a custom event name, including one equal to the listener id of the keyboard or mouse listeners. When that happens, the custom, keyboard and mouse listeners can be handed each other's events, and each treats whatever arrives as its own kind. Such names should be safe to use. A custom, keyboard or mouse listener should react only to events of its own type and quietly ignore any others that reach it under a shared id. Delivery of matching events must stay as it is.

The closures that `init()` stores for custom, keyboard and mouse listeners all begin by assuming the concrete class of the event. Each one applies `static_cast` to the incoming `Event*` and then uses the result. The comment in the mouse closure says so directly: the cast relies on the id receiving mouse events only. Nothing in these lines enforces that assumption.

The assumption is weak because a custom listener uses its event name as its listener id, and the name is an arbitrary string. `EventListenerMouse::LISTENER_ID` and its keyboard counterpart are ordinary public strings, so a custom name can equal one of them. The dispatcher probably finds listeners by id alone, which I still have to check. If it does, a custom listener and the mouse listeners then share one group, and each receives the events meant for the other.

Two examples show the effect. Suppose an `EventCustom` whose name equals `EventListenerMouse::LISTENER_ID` reaches the mouse closure. Today it is cast to `EventMouse*`, and `getMouseEventType()` is called on an object that has no such member, so the behaviour is undefined. Conversely, suppose an `EventMouse` of type `MOUSE_MOVE` reaches a custom listener created with that same name. Today `_onCustomEvent` is called with a pointer that claims to be an `EventCustom*`. With the type check, the first event leaves the mouse closure before the switch, and the second never reaches the custom callback.

Every `Event` already carries the information needed, because its constructor takes a `Type` and `getType()` returns it. `EventCustom` passes `CUSTOM` and `EventMouse` passes `MOUSE`, while `EventKeyboard` presumably passes `KEYBOARD`, which is worth confirming. I therefore put the comparison and the cast into one small template, `eventAs`, which returns null on a mismatch. The three closures then share a single rule, and none of them can perform the cast without the check. `Event::Type` has to be written with its qualifier, since a bare `Type` inside a listener means `EventListener::Type`.

I considered refusing the clashing names in `EventListenerCustom::init()`. That would make some names unusable, and it would still let an `EventCustom` with such a name be dispatched to a mouse listener. Prefixing the id of custom listeners would separate the groups, but `getListenerID()` is public and would stop returning the plain event name. The dispatcher would also have to apply the same prefix. A `dynamic_cast` would work, since `Ref` has a virtual destructor, but it depends on RTTI being enabled and repeats what the type tag already says.

Matching events follow the same path as before. A pressed key still goes to `onKeyPressed` if that is set, and mouse events still go through the same switch, where `MOUSE_NONE` still has no case. An empty `_onCustomEvent` is still skipped, because the condition tests both the converted event and the callback. The cost is one enum comparison per delivered event. The helper does not accept a null event, which the keyboard and mouse closures could not handle before either. The custom closure used to forward a null pointer, but I expect no dispatch path to supply one.

The comments have to move with the behaviour. The overview at the top describes the closure as one that casts the event and picks the callback, so it should mention that other types are ignored. The mouse comment about relying on the id becomes false and has to go, although its remark about types without a case still holds.

A test can derive from a listener to reach the protected `_onEvent`, or go through the dispatcher if its lookup behaves as I expect. It should pass an `EventCustom` to a keyboard listener and to a mouse listener with all their callbacks set, and check that none of the callbacks runs. It should also pass an `EventMouse` to a custom listener and check that its callback stays silent. Beside these, one matching event for each of the three listeners should still produce exactly one call, so that a wrong `Event::Type` constant in any closure shows up at once.

@@ -2,9 +2,10 @@
  * Builds the concrete listeners and turns a generic Event into a call of the user's typed
  * callback. Each create() allocates, runs init() and passes the result to finish(), which returns
  * an autoreleased object or null. For custom, keyboard and mouse listeners, init() stores a
- * closure in the base class that casts the event and picks the callback; the two touch listeners
- * store none. The callbacks are public fields filled after create(), except for the custom
- * listener, and checkAvailable() tells whether enough of them are set.
+ * closure in the base class that ignores events of another type, casts the rest and picks the
+ * callback; the two touch listeners store none. The callbacks are public fields filled after
+ * create(), except for the custom listener, and checkAvailable() tells whether enough of them are
+ * set.
  */
 #include "engine/events/EventListeners.h"
 
@@ -16,6 +17,17 @@
 namespace cocos2d {
 
 namespace {
+// Returns the event as an E, or null if its type differs from the given one. A listener id alone
+// does not settle the type: a custom event name is any string, so it may equal the LISTENER_ID of
+// another kind of listener. E must be the class whose events carry `type`.
+template <class E> E* eventAs(Event* event, Event::Type type)
+{
+    if (event->getType() != type) {
+        return nullptr;
+    }
+    return static_cast<E*>(event);
+}
+
 // Callers pass `listener && listener->init(...)`, so a failed allocation arrives here as null with
 // `ok` false. Deleting null does nothing, so both kinds of failure share one path.
 template <class T> T* finish(T* listener, bool ok)
@@ -62,8 +74,10 @@
     // The event name itself becomes the listener id. The closure captures `this`, so it is valid
     // only for this object and must not be copied into another listener.
     return EventListener::init(Type::CUSTOM, eventName, [this](Event* event) {
-        if (_onCustomEvent) {
-            _onCustomEvent(static_cast<EventCustom*>(event));
+        // Null for a keyboard or mouse event that arrives because eventName equals its listener id.
+        auto* customEvent = eventAs<EventCustom>(event, Event::Type::CUSTOM);
+        if (customEvent && _onCustomEvent) {
+            _onCustomEvent(customEvent);
         }
     });
 }
@@ -95,7 +109,11 @@
     // The callbacks are read when the event arrives, not now, which is why they can be assigned
     // after create().
     return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
-        auto* keyboardEvent = static_cast<EventKeyboard*>(event);
+        auto* keyboardEvent = eventAs<EventKeyboard>(event, Event::Type::KEYBOARD);
+        if (!keyboardEvent) {
+            // A custom event whose name equals LISTENER_ID; it is not meant for this listener.
+            return;
+        }
         if (keyboardEvent->isPressed()) {
             if (onKeyPressed) {
                 onKeyPressed(keyboardEvent->getKeyCode(), event);
@@ -135,9 +153,12 @@
 bool EventListenerMouse::init()
 {
     return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
-        auto* mouseEvent = static_cast<EventMouse*>(event);
-        // The cast above relies on this id receiving mouse events only. A type without a case,
-        // such as MOUSE_NONE, is ignored.
+        auto* mouseEvent = eventAs<EventMouse>(event, Event::Type::MOUSE);
+        if (!mouseEvent) {
+            // As for the keyboard: a custom event that merely shares the id.
+            return;
+        }
+        // A mouse event type without a case, such as MOUSE_NONE, is ignored.
         switch (mouseEvent->getMouseEventType()) {
         case EventMouse::MouseEventType::MOUSE_DOWN:
             if (onMouseDown) {
